The event lists in the Qt window tests show a Notify only as its kind and control. A notify that arrives with its code, thread and parameter swapped, cut short or zeroed would therefore still pass. Those three numbers are all that a worker thread hands over, so the lists should show them, and the existing expectations should include them. The posting and notify test should also be compared with the headless window. In addition, cover extreme values, the order of notifies from one thread, and a registered handler that keeps one notify from the loop.

The helper `line` turns an event into the text that the tests compare, and it builds that text from `eventKindName(e.kind)` and `e.control` alone. For most kinds this is enough, because a Selected or an Accepted is fully described by its control. A Notify is different: it is an event of the window, so its control is 0, and what distinguishes one Notify from another lies in `notifyCode`, `notifyThread` and `notifyParameter`. None of these three fields reaches the text.

The test `PostingToTheFrontAndNotifyFromAnotherThread` shows the consequence. It calls `w.notify(3, 4, 5)` from another thread and then expects the plain text "Notify 0". The comment above the expectation even admits that the numbers do not show. The test therefore proves that some Notify arrives after Completed and before CloseWindow, but not that it is the one that was sent.

A concrete case makes the gap clear. Suppose `notify` mixed up its first and last arguments, so that the event carried code 5, thread 4 and parameter 3. With the present `line`, both the right and the wrong event give "Notify 0", and the test passes either way. Once the numbers are part of the text, the right event gives "Notify 0 (3, 4, 5)" and the wrong one gives "Notify 0 (5, 4, 3)", so the comparison fails and prints both lists.

I put the numbers into `line` rather than adding separate checks on `currentEvent()` in each test. The lists already go through this helper, so the numbers appear next to the order of the events, and a failure shows the whole sequence. Separate checks on the current event would see only the last Notify at the moment of the check, and an earlier one with wrong numbers would slip through.

Only the Notify kind gets the extra part. The three fields belong to Notify and stay at zero for other events, so printing them everywhere would add " (0, 0, 0)" to every line and force me to rewrite expectations that have nothing to do with notifies. With the condition on `EventKind::Notify`, a text such as "OpenWindow 0" remains exactly as it is.

Two existing expectations then have to change, because they name "Notify 0" literally. One is the list in the posting test. The other is `after[2]` in the test about a busy handler, where the Notify must come third after the build. That test probably sends 1, 2 and 3, which I have to confirm at its call to `notify`, so the expected text becomes "Notify 0 (1, 2, 3)". Both checks become stricter, and neither loses anything it pins today.

The posting test has a second weakness: it compares the Qt window only with a list written by hand. The headless window takes the same calls through the `Window` interface, and its scripted user offers `check`, which runs a function on the open window at a given point of the script. So both windows can do exactly the same things, and the Qt list can be compared with the headless one as well as with fixed text.

For that I write the actions as lambdas that take a `Window&`. `check` accepts them directly, and `runQt` accepts them too, since a `QtWindow` is a `Window` and its steps are stored in a `std::function`. The front post, the notify and the posted close are then written once, so the two sides cannot drift apart. The alternative is a second copy of each call for the headless side, and a later change to one copy could easily miss the other.

The Qt side still needs its own wait after the notify. The thread is joined inside the shared step, so the window outlives it, but the event is delivered only when the loop runs again. I therefore keep the `waitFor` on the current event in a small Qt step that calls the shared one first. The headless side needs no such wait, because its queue is worked off before the next scripted step.

The numbers 3, 4 and 5 are too small to reveal a lost upper half or a changed sign, so one new test uses values at the ends of the types. The code is the largest `uint32_t`, the thread the largest `uint64_t` and the parameter the smallest `int64_t`. The expected line is "Notify 0 (4294967295, 18446744073709551615, -9223372036854775808)". `std::numeric_limits` states the intent better than long literals in the calls, and it needs the `<limits>` header.

The last notify in that test carries the thread value `uint64_t{1} << 32` and the parameter -1. If the thread number were narrowed to 32 bits on the way, 4294967296 would turn into 0 and the line would read "Notify 0 (1, 0, -1)" instead of "Notify 0 (1, 4294967296, -1)". Under the present `line`, both outcomes would be the same "Notify 0", so this case has value only together with the change to the helper.

The same test covers the handlers registered for a kind, because they are the other place where a notify's numbers are used. By the contract of the interface, a registered handler sees the event before the loop's handler, and an event for which it returns `SkipDefault` is not passed on. The test handler records each Notify and returns `SkipDefault` for code 7. Its own list must hold all three notifies in the order they were sent, while the loop's list must lack the middle one. Without numbers in the text, the loop's list would show two identical lines, and one could not tell which notify was held back.

There are a few details to get right. The handler is registered inside the step, when the window is already open, so the test does not depend on what opening does with earlier registrations. The recorded lists are declared before the windows, because the handlers hold references to them. The Qt step waits for code 1, which only the last notify has; waiting for the kind alone could end at the first one. By then the two earlier notifies have been delivered, provided the order holds, and the comparison of the lists checks that order.

In both tests I compare the Qt lists with the headless ones and also pin the headless lists to literal text. The first comparison shows that the two window systems agree, and the second prevents them from agreeing on a wrong result. The program itself needs no change, since the interface already promises this behaviour and the tests only start to look at it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,15 @@
 }
 
 // Renders an event as its kind name and control number, e.g. "Selected 2"; events of the window
-// itself show control 0, as in "OpenWindow 0".
+// itself show control 0, as in "OpenWindow 0". A Notify also shows its code, thread and parameter,
+// as in "Notify 0 (3, 4, 5)".
 std::string line(const Event& e) {
-    return std::string(eventKindName(e.kind)) + " " + std::to_string(e.control);
+    std::string shown = std::string(eventKindName(e.kind)) + " " + std::to_string(e.control);
+    if (e.kind == EventKind::Notify) {
+        shown += " (" + std::to_string(e.notifyCode) + ", " + std::to_string(e.notifyThread) + ", " +
+                 std::to_string(e.notifyParameter) + ")";
+    }
+    return shown;
 }
 
 // Lets Qt deliver what is pending (queued drains, focus and size events); bounded, never a fixed sleep.
@@ -297,30 +304,41 @@
 }
 
 TEST(QtWindow, PostingToTheFrontAndNotifyFromAnotherThread) {
+    // These steps need only the Window interface, so the same ones drive both windows.
+    const auto postBackThenFront = [](Window& w) {
+        // Posting with true puts DeferredResize at the front of the queue, which is why it is seen
+        // before the earlier Completed.
+        w.post(Event{EventKind::Completed});
+        w.post(Event{EventKind::DeferredResize}, true);
+    };
+    // The thread is joined inside the step, so w outlives it.
+    const auto notifyFromThread = [](Window& w) { std::thread([&w] { w.notify(3, 4, 5); }).join(); };
+    const auto postClose = [](Window& w) { w.post(Event{EventKind::CloseWindow}); };
+
+    Variables headlessVariables;
+    HeadlessWindowSystem headless;
+    headless.user().check(postBackThenFront).check(notifyFromThread).check(postClose);
+    auto headlessWindow = headless.createWindow(testLayout(headlessVariables));
+    const Lines expected = runHeadless(headless, *headlessWindow);
+
     Variables v;
     QtWindowSystem system;
     auto window = system.createWindow(testLayout(v));
     const Lines seen = runQt(system, *window,
                              {
-                                 [](QtWindow& w) {
-                                     // Posting with true puts DeferredResize at the front of the
-                                     // queue, which is why it is seen before the earlier
-                                     // Completed.
-                                     w.post(Event{EventKind::Completed});
-                                     w.post(Event{EventKind::DeferredResize}, true);
-                                 },
-                                 [](QtWindow& w) {
-                                     // The thread is joined inside the step, so w outlives it.
-                                     // waitFor then lets the loop run until the notify crossing
-                                     // from that thread has been delivered as the current event.
-                                     std::thread([&w] { w.notify(3, 4, 5); }).join();
+                                 postBackThenFront,
+                                 [&](QtWindow& w) {
+                                     notifyFromThread(w);
+                                     // waitFor lets the loop run until the notify crossing from
+                                     // that thread has been delivered as the current event.
                                      EXPECT_TRUE(waitFor([&] { return w.currentEvent().kind == EventKind::Notify; }));
                                  },
-                                 [](QtWindow& w) { w.post(Event{EventKind::CloseWindow}); },
+                                 postClose,
                              });
-    // The numbers given to notify do not show here, because line prints only kind and control.
-    EXPECT_EQ(seen,
-              (Lines{"OpenWindow 0", "GainFocus 0", "DeferredResize 0", "Completed 0", "Notify 0", "CloseWindow 0"}));
+    EXPECT_EQ(seen, expected);
+    // Pinned as well, with the numbers given to notify in the order they were given.
+    EXPECT_EQ(expected, (Lines{"OpenWindow 0", "GainFocus 0", "DeferredResize 0", "Completed 0", "Notify 0 (3, 4, 5)",
+                               "CloseWindow 0"}));
 }
 
 // A 100 by 50 unit window with entry 1 bound to number and button 2 labelled OK. The scripts and
@@ -497,11 +515,59 @@
     ASSERT_GE(after.size(), 5u);
     EXPECT_EQ(after[0], "DeferredResize 0");
     EXPECT_EQ(after[1], "Selected 4");
-    EXPECT_EQ(after[2], "Notify 0");
+    EXPECT_EQ(after[2], "Notify 0 (1, 2, 3)");
     // Completed is only required to come after the build; its place among the others is not
     // pinned.
     EXPECT_NE(std::find(after.begin(), after.end(), "Completed 0"), after.end());
     EXPECT_EQ(after.back(), "CloseWindow 0");
+}
+
+// A handler registered for Notify gets the numbers whole, in the order one thread sent them, and what
+// it skips does not reach the loop's handler.
+TEST(QtWindow, ARegisteredHandlerGetsNotifyNumbersWholeAndCanKeepThemFromTheLoop) {
+    // The returned step registers a handler that records in the given list and skips code 7, then
+    // notifies three times from one thread. The list must outlive the window's loop.
+    const auto notifyThrice = [](Lines& handled) {
+        return [&handled](Window& w) {
+            w.registerHandler(EventKind::Notify, [&handled](const Event& e) {
+                handled.push_back(line(e));
+                return e.notifyCode == 7 ? EventVerdict::SkipDefault : EventVerdict::Normal;
+            });
+            std::thread([&w] {
+                w.notify(std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max(),
+                         std::numeric_limits<int64_t>::min());
+                w.notify(7, 0, 0);
+                w.notify(1, uint64_t{1} << 32, -1);
+            }).join();
+        };
+    };
+
+    Variables headlessVariables;
+    Lines headlessHandled;
+    HeadlessWindowSystem headless;
+    headless.user().check(notifyThrice(headlessHandled)).closeBox();
+    auto headlessWindow = headless.createWindow(testLayout(headlessVariables));
+    const Lines expected = runHeadless(headless, *headlessWindow);
+
+    Variables v;
+    Lines handled;
+    QtWindowSystem system;
+    auto window = system.createWindow(testLayout(v));
+    const Lines seen = runQt(system, *window,
+                             {
+                                 [&](QtWindow& w) {
+                                     notifyThrice(handled)(w);
+                                     // Code 1 is the last one sent.
+                                     EXPECT_TRUE(waitFor([&] { return w.currentEvent().notifyCode == 1; }));
+                                 },
+                                 [](QtWindow& w) { w.widget()->close(); },
+                             });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(handled, headlessHandled);
+    const std::string extreme = "Notify 0 (4294967295, 18446744073709551615, -9223372036854775808)";
+    const std::string last = "Notify 0 (1, 4294967296, -1)";
+    EXPECT_EQ(headlessHandled, (Lines{extreme, "Notify 0 (7, 0, 0)", last}));
+    EXPECT_EQ(expected, (Lines{"OpenWindow 0", "GainFocus 0", extreme, last, "CloseWindow 0"}));
 }
 
 TEST(QtWindow, ResizingRaisesSizedAndTheMinimumSizeHolds) {
